Icon fields are meant to be grown into outlines and glows, but curved strokes do not support that. Where an arc is cut off, the field jumps from inside straight to a huge value, so the open end of the retry arrow is jagged and gets no outline. The trophy's handles also stop short of the cup at their lower ends and hang loose. In addition, shapes with rounded corners lose part of their exact distance range as the icon gets larger. Curved strokes should end in proper edges, the handles should meet the cup, and rounding should not shorten the range.

The icons are returned as signed distance planes, and callers decide how to colour them. A caller can fill a plane, grow it into an outline or fade it into a glow. All three rely on the values just outside the edge being real distances. `ring` breaks that rule: wherever `keep` rejects a pixel it returns 1e4, and everywhere else it returns the distance to an uncut band.

The result is a cliff at each cut. In `iconRetry` the arc starts at -40 degrees, and nothing else covers that end, because the head sits at the other one. With `s` = 100 the radius is 30 pixels and the half-thickness is 7.5. A point on the arc's centre line one pixel before the cut gives about -7.5, and a point one pixel past it gives 1e4. Coverage goes from full to nothing with no ramp, so the slanted edge is stepped. An outline of three pixels follows the sides of the arc and then simply stops at its end.

Returning a smaller constant than 1e4 would not help, because no constant can describe how far a pixel is from the end. The predicate is the real obstacle: it answers yes or no and says nothing about where the cut is. The arc therefore has to be described by its two end angles, which is enough to compute the distance to its end faces.

I put this into an analytic function, `sdArc`, used through `fieldOf` in the same way as the other analytic parts. It turns the pixel's offset so that the middle of the arc lies on the positive x axis and folds y with an absolute value, which leaves a single end face to consider. Within the arc's angles the result is the band distance, limited by the distance to the face. Beyond the face, the nearest point is on the face or at one of its corners, and a `hypot` covers both cases. In the example above, the two points now give -1 and 1, so the edge gets a normal ramp and an outline closes around it.

One trap lies inside the arc. The signed offset from the face is a sine of the angle to it, so it shrinks towards zero again once a pixel is more than a quarter turn away. The retry arc covers 290 degrees, which is 145 to each side of its middle, so its middle lies beyond that quarter turn, and on an arc closer to a full turn taking the maximum blindly would carve a false seam near the middle. The sign of `along` separates the two cases, and the face is ignored where `along` is not positive. At exactly a quarter turn, the offset equals minus the pixel's distance from the centre. That is no greater than the band value as long as the radius is at least twice the half-thickness. The three kinds of arc use 0.3 with 0.075, 0.2 with 0.09 and 0.13 with 0.045, so all of them satisfy this, and I state the condition in the comment.

I keep the ends flat instead of rounding them. A round cap would be a shorter formula, but it would extend the retry arc into its gap and change the icon's silhouette. The present code cuts along a radius, and the new faces lie on that same radius.

For `iconRetry` I express the end as 250 degrees instead of -110, so that the stop angle is larger than the start angle and the middle and half-sweep follow from a sum and a difference. The direction is the same, so the radial and tangent vectors for the head keep their values, and the tangent is still about (0.94, -0.34). The head is still derived from the arc's own end angle, so it keeps following the arc if the gap moves.

The trophy has a second fault, which true end faces alone would not repair. Each handle is a half circle cut at `u` = ±0.3, while the cup's curve runs inwards on its way down to ±0.06. At the middle of the handle's lower end, at `v` = -0.09, the cup's edge, including its 0.02 of growth, is at roughly 0.26. That leaves a gap of about 0.04 units, or around 11 pixels at size 290, a size the screens really use.

Moving the handles inwards would close the gap but would also change how far they stick out. I run each arc 30 degrees past the half circle at both ends instead. At 120 degrees from its outermost point, the centre line is at about (0.235, -0.107), inside the cup's curve, and both corners of the face are inside it too. At `s` = 100 with the icon centred on the origin, the point (28, -10) lies about 1.3 pixels outside the trophy today. With the longer arc it lies about 3.7 pixels inside. The upper end goes even deeper into the wide part of the cup, so a single symmetric angle is enough.

`iconBack` needs only a new way of stating its half circle, from -90 to 90 degrees. Its faces sit at the centres of the bars' round ends, which have the same radius as the bend's half-thickness, so the faces stay covered. The outline stays where it is. Some values just inside the joins may become fractionally shallower, because the bend now knows about its faces, but no seam can open there.

The third weakness concerns the traced shapes. `shapeField` is exact up to the distance passed to it, which is 48 here, and `grown` then moves every value down by the rounding. What remains outside the finished edge is 48 minus the rounding. With a rounding of 0.06 at size 290, that is about 30.6 pixels, and the trophy's cup at 0.02 keeps about 42.2. The arcs beside the cup have no such limit, so a wide glow could treat parts of one icon differently.

I let one helper, `traced`, do both steps and ask `shapeField` for the rounding on top of `Reach`. Every traced shape then has 48 exact pixels outside its finished edge at any size. The polygons, the retry head, the cup, the flag cloth, the flame and the burst all go through it. The cloth and the flame have no rounding, so they still ask for 48 and are grown by zero, which leaves their values alone. Passing a bigger fixed number everywhere would only move the limit and would cost extra work for small icons.

The signatures stay as they are, so callers need no change. What they will notice is the clean, outlined end of the retry arc, the attached trophy handles, and values far from rounded shapes, on either side of the edge, that continue where they used to run out. The outlines of the other traced shapes do not move, because neither the points nor the rounding changes.

Tests should check values on either side of the retry arc's open end: about -1 and 1 for the pair above, where 1e4 must no longer appear. They should also check that the field has no seam halfway round the arc. For the trophy, the point (28, -10) and its mirror image should both be negative at size 100. A rounded icon at a large size should give a correct distance at about 45 pixels from its edge, and `iconBack` should stay solid across both joins.

@@ -4,6 +4,10 @@
  * downwards, and a Frame scales their positions and lengths to the wanted size. Compound icons
  * merge their parts with unite and open holes with cut. No state is kept between calls, so icons
  * can be drawn in any order.
+ *
+ * Callers may grow a field into an outline or a glow. The ends of curved strokes are therefore real
+ * edges with distances of their own, and rounding a traced shape does not shorten the range in
+ * which its values are exact.
  */
 #include "tools/art/icons.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Distance in pixels outside the finished edge up to which traced shapes are exact.
+constexpr float Reach = 48;
 
 // Maps icon units (-0.5..0.5 across the icon) to pixels.
 struct Frame {
@@ -26,12 +33,19 @@
   Vec2 operator()(float u, float v) const { return {c.x + u * s, c.y + v * s}; }
 };
 
-// Corners are rounded by growing the whole field, so the shape reaches about round units past the
+// Field of a shape given by its outline in pixels. Corners are rounded by growing the whole field
+// by round pixels. Growing lowers every value by that amount, so the distances are computed that
+// much farther out to leave Reach pixels of exact values around the grown shape.
+Plane traced(int w, int h, const Shape& shape, float round = 0) {
+  return grown(shapeField(w, h, shape, Reach + round), round);
+}
+
+// Polygon through points in icon units. With rounding, the shape reaches about round units past the
 // listed points: the play triangle's tip at 0.4 ends near 0.46.
 Plane poly(int w, int h, const Frame& f, std::initializer_list<Vec2> units, float round = 0) {
   std::vector<Vec2> pts;
   for (const Vec2& u : units) pts.push_back(f(u.x, u.y));
-  return grown(shapeField(w, h, polygon(pts), 48), round * f.s);
+  return traced(w, h, polygon(pts), round * f.s);
 }
 
 Plane box(int w, int h, const Frame& f, float u, float v, float hw, float hh, float r) {
@@ -52,17 +66,41 @@
   return fieldOf(w, h, [=](Vec2 p) { return sdSegment(p, pa, pb, rr); });
 }
 
-// Band of half-thickness t around a circle of radius r, kept only where keep(p) holds.
-template <typename Keep>
-Plane ring(int w, int h, const Frame& f, float u, float v, float r, float t, Keep keep) {
+// Signed distance to a band of half-thickness t that follows the circle of radius r around c. The
+// band covers the angles within half of mid and has a flat radial face at each end. r must be at
+// least 2 * t.
+float sdArc(Vec2 p, Vec2 c, float r, float t, float mid, float half) {
+  const Vec2 d = p - c;
+  // Once the middle of the arc is turned onto the positive x axis, its two halves mirror each
+  // other. Folding y then leaves a single end face to deal with.
+  const float x = d.x * std::cos(mid) + d.y * std::sin(mid);
+  const float y = std::abs(d.y * std::cos(mid) - d.x * std::sin(mid));
+  const float band = std::abs(std::hypot(x, y) - r) - t;
+  // along is measured from the circle's centre in the direction of the face. past is the offset
+  // from the face, positive beyond it and negative on the arc's side.
+  const float ex = std::cos(half), ey = std::sin(half);
+  const float along = x * ex + y * ey;
+  const float past = y * ex - x * ey;
+  if (std::atan2(y, x) <= half) {
+    // Inside the band the face can be nearer than the curved edges. More than a quarter turn away
+    // from the face, past shrinks towards zero again and says nothing about the distance. There
+    // along is negative.
+    return along > 0 ? std::max(band, past) : band;
+  }
+  // Beyond the face the nearest point is on the face or at one of its two corners.
+  const float side = std::max(std::abs(along - r) - t, 0.0f);
+  return std::hypot(side, past);
+}
+
+// Curved stroke of half-thickness t along a circle of radius r around (u, v), clockwise from angle
+// start to angle stop. Angles are in radians, 0 points right, and stop must be larger than start by
+// a full turn at most.
+Plane arcStroke(int w, int h, const Frame& f, float u, float v, float r, float t, float start,
+                float stop) {
   const Vec2 c = f(u, v);
   const float rr = r * f.s, tt = t * f.s;
-  return fieldOf(w, h, [=](Vec2 p) {
-    // 1e4 counts as far outside, so a later unite ignores the dropped part. The offset given to
-    // keep is in pixels, which suits tests of sign or angle because they don't depend on size.
-    if (!keep(p - c)) return 1e4f;
-    return std::abs(std::hypot(p.x - c.x, p.y - c.y) - rr) - tt;
-  });
+  const float mid = (start + stop) / 2, half = (stop - start) / 2;
+  return fieldOf(w, h, [=](Vec2 p) { return sdArc(p, c, rr, tt, mid, half); });
 }
 
 }  // namespace
@@ -93,22 +131,19 @@
   const Frame f{c, s};
   const float r = 0.3f, t = 0.075f;
   // Angles grow clockwise because y points down, and -90 degrees is straight up. The arc therefore
-  // starts at -40 degrees, passes the bottom and the left side, and ends at -110, where the head
-  // belongs.
-  const float gap0 = -110 * Pi / 180, gap1 = -40 * Pi / 180;
-  Plane arc = ring(w, h, f, 0, 0.04f, r, t, [=](Vec2 d) {
-    const float a = std::atan2(d.y, d.x);
-    return !(a > gap0 && a < gap1);
-  });
+  // starts at -40 degrees, passes the bottom and the left side, and stops at 250, which is the same
+  // direction as -110. The head belongs there, while the other end stays open.
+  const float start = -40 * Pi / 180, stop = 250 * Pi / 180;
+  Plane arc = arcStroke(w, h, f, 0, 0.04f, r, t, start, stop);
   // Arrow head at the end of the arc, pointing along the clockwise tangent.
   const Vec2 centre = f(0, 0.04f);
-  // At gap0 the tangent is about (0.94, -0.34), pointing right into the gap. Deriving both vectors
-  // from gap0 keeps the head on the arc's end if the gap moves.
-  const Vec2 radial{std::cos(gap0), std::sin(gap0)}, tangent{-std::sin(gap0), std::cos(gap0)};
+  // At stop the tangent is about (0.94, -0.34), pointing right into the gap. Deriving both vectors
+  // from stop keeps the head on the arc's end if the gap moves.
+  const Vec2 radial{std::cos(stop), std::sin(stop)}, tangent{-std::sin(stop), std::cos(stop)};
   const Vec2 end = centre + radial * (r * s);
   const Vec2 a = end + radial * (0.19f * s), b = end - radial * (0.19f * s);
   const Vec2 tip = end + tangent * (0.26f * s) + radial * (0.02f * s);
-  Plane head = grown(shapeField(w, h, polygon({a, tip, b}), 48), 0.03f * s);
+  Plane head = traced(w, h, polygon({a, tip, b}), 0.03f * s);
   return unite(arc, head);
 }
 
@@ -136,7 +171,9 @@
   const float t = 0.09f, r = 0.2f, cx = 0.14f, cy = 0.06f;
   Plane top = capsule(w, h, f, {-0.12f, cy - r}, {cx, cy - r}, t);
   Plane bottom = capsule(w, h, f, {-0.3f, cy + r}, {cx, cy + r}, t);
-  Plane bend = ring(w, h, f, cx, cy, r, t, [](Vec2 d) { return d.x >= 0; });
+  // The right half of the circle. Its flat ends lie across the centres of the bars' round ends,
+  // which cover them.
+  Plane bend = arcStroke(w, h, f, cx, cy, r, t, -Pi / 2, Pi / 2);
   Plane head =
       poly(w, h, f, {{-0.1f, cy - r - 0.26f}, {-0.46f, cy - r}, {-0.1f, cy - r + 0.26f}}, 0.04f);
   return unite(unite(top, bottom), unite(bend, head));
@@ -155,9 +192,13 @@
       .lineTo(f(-0.06f, 0.22f))
       .lineTo(f(-0.06f, 0.08f));
   p.cubicTo(f(-0.15f, 0.06f), f(-0.3f, -0.06f), f(-0.3f, -0.42f));
-  Plane cup = grown(shapeField(w, h, p.build(), 48), 0.02f * s);
-  Plane left = ring(w, h, f, -0.3f, -0.22f, 0.13f, 0.045f, [](Vec2 d) { return d.x <= 0; });
-  Plane right = ring(w, h, f, 0.3f, -0.22f, 0.13f, 0.045f, [](Vec2 d) { return d.x >= 0; });
+  Plane cup = traced(w, h, p.build(), 0.02f * s);
+  // The cup narrows downwards, so a handle that is only a half circle would stop short of it at the
+  // lower end. Each handle runs 30 degrees farther at both ends, which buries its flat faces in the
+  // cup. A slimmer cup needs a larger sweep.
+  const float sweep = 2 * Pi / 3;
+  Plane left = arcStroke(w, h, f, -0.3f, -0.22f, 0.13f, 0.045f, Pi - sweep, Pi + sweep);
+  Plane right = arcStroke(w, h, f, 0.3f, -0.22f, 0.13f, 0.045f, -sweep, sweep);
   return unite(cup, unite(left, right));
 }
 
@@ -193,7 +234,7 @@
   p.cubicTo(f(-0.05f, -0.52f), f(0.15f, -0.3f), f(0.46f, -0.4f));
   p.lineTo(f(0.46f, 0.06f));
   p.cubicTo(f(0.15f, 0.16f), f(-0.05f, -0.06f), f(-0.28f, 0.04f));
-  return shapeField(w, h, p.build(), 48);
+  return traced(w, h, p.build());
 }
 
 Plane iconFlagPole(int w, int h, Vec2 c, float s) {
@@ -211,7 +252,7 @@
   p.cubicTo(f(-0.38f, -0.04f), f(-0.28f, -0.14f), f(-0.2f, -0.3f));
   p.cubicTo(f(-0.14f, -0.18f), f(-0.12f, -0.1f), f(-0.1f, -0.04f));
   p.cubicTo(f(-0.06f, -0.22f), f(0.08f, -0.32f), f(0.04f, -0.5f));
-  return shapeField(w, h, p.build(), 48);
+  return traced(w, h, p.build());
 }
 
 Plane iconPhone(int w, int h, Vec2 c, float s) {
@@ -246,7 +287,7 @@
     const float r = (i % 2 == 0 ? 0.5f * jitter : 0.5f * innerRatio * (0.9f + 0.2f * jitter)) * s;
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
-  return grown(shapeField(w, h, polygon(pts), 48), 0.01f * s);
+  return traced(w, h, polygon(pts), 0.01f * s);
 }
 
 }  // namespace art
